Utf8ToMacRoman refuses accented text when the accent arrives as a separate combining mark. "Ä" written as "A" followed by U+0308 throws std::invalid_argument, although MacRoman has a byte for that letter and the one-character spelling is accepted. Some editors and file systems produce the two-character spelling, and it looks identical on screen, so the refusal is hard to understand. Please accept a letter plus its combining accent wherever MacRoman has the accented letter, and likewise "=" plus U+0338 for "≠". Marks that form no MacRoman character must still be refused, and decoding must keep returning the one-character spelling.

Utf8ToMacRoman handles one code point at a time. It takes c from NextCharacter, appends it directly when it is below 0x80, and otherwise needs an entry in kHighHalf. The comment on that table states the consequence: encoding throws std::invalid_argument for characters that have no MacRoman byte. A combining mark such as U+0308 is a code point of its own and has no such byte, so it is refused even when the letter before it would make the pair representable.

Unicode allows both spellings and treats them as equivalent. The capital A with diaeresis is either U+00C4, which is the first entry of kHighHalf, or U+0041 followed by U+0308. The program feeds this function strings taken from JSON resource sources and words of dialog scripts, so the input is probably typed or pasted by people who cannot tell which spelling their tools have written.

Take the bytes 0x41 0xCC 0x88. Under the present lines the first pass reads 0x41 and appends "A", and the second pass starts at byte 1, decodes U+0308 and ends in the exception. With composition in place, the first pass reads U+0041, looks at the next character, finds that the pair stands for U+00C4 and continues with that value. U+00C4 is entry 0 of the table, so the output is the single byte 0x80, the same as for the composed input 0xC3 0x84.

The pairs need to be stored somewhere. Full Unicode normalization would need a library or much larger data, and most of its results would be characters that MacRoman cannot hold anyway. A small table limited to what this encoding can represent is enough: grave, acute and circumflex on the five vowels in both cases, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, cedilla on C, and finally "=" with U+0338 for U+2260. That makes 53 rows.

I give each row its base, its mark and the composed character. A shorter layout would hold one row per mark with a string of letters and a parallel string of results, but then a misplaced character in one string would silently shift the pairs after it. With one triple per line, each row can be checked by itself, and the layout matches the one-entry-per-line style of kHighHalf. I use a plain array so that the compiler counts the rows; a wrong explicit size on std::array could leave zero-filled rows at the end.

The table yields a code point and not a MacRoman byte. kHighHalf thereby remains the one place that relates characters to bytes, and a composed character takes the same path as one that arrives composed. It also means that a mistaken row whose result is missing from kHighHalf would end in the existing exception and could not produce an arbitrary byte.

The composition belongs in the encoding loop and not in NextCharacter. NextCharacter decodes a single UTF-8 sequence and checks its form, and its checks for short, overlong and surrogate values concern exactly that sequence. The loop already owns the position at, so it can decode the following character with a separate position, next, and move at forward only when the pair composes. If it does not compose, at stays where it is and the following character gets its own pass, as it does today.

Looking ahead raises a question of error order. NextCharacter throws on malformed input, so an unconditional look ahead could change which fault is reported. Consider U+4E00, which has no MacRoman byte, followed by a stray 0xFF. Today the text is refused because of U+4E00 at byte 0, but a look ahead from there would complain about byte 3 first. The bases in the new table are all ASCII, so I look ahead only when c is below 0x80. An ASCII character cannot fail by itself, and a malformed sequence right after it is the next fault in any case, reported with the same starting offset.

The remaining edge cases follow from the same rule. A base at the end of the text has nothing after it, which is why at is compared with utf8.size() before the look ahead. A mark at the start of the text has no base and is refused as before. The pair "x" and U+0301 has no row, so "x" is appended and the mark is refused on its own pass. A second mark after a composed pair is not absorbed either, because the loop composes once and then treats that mark as a separate character.

The cost is modest. The character after an ASCII character is decoded twice when no pair is found, and the 53 rows are scanned once for it. The strings here are probably titles, labels and short documents, so I prefer the simple scan to a sorted table or an extra filter on the lead byte.

Decoding does not need new behaviour. MacRomanToUtf8 indexes kHighHalf and therefore yields the composed character, so a string that went in as "A" plus U+0308 comes back as U+00C4. That is a change of spelling and not of text, but somebody comparing the UTF-8 before and after could be surprised, so a comment at that loop should say it. The introductory comment and the one on kHighHalf also need to mention the new table, since the first of them speaks of "this table" as if there were only one.

Tests should pin down that 0x41 0xCC 0x88 gives 0x80, that "=" followed by U+0338 gives the same byte as U+2260, and that each row encodes to the same byte as its composed character. They should also check that "x" plus U+0301 and a lone U+0301 still throw std::invalid_argument. A last case should place a malformed byte after an unrepresentable character and after an ASCII one, so that the order of the errors stays fixed.

@@ -1,4 +1,5 @@
-// MacRoman: bytes 0x00-0x7F are ASCII; this table gives the characters of 0x80-0xFF.
+// MacRoman: bytes 0x00-0x7F are ASCII; kHighHalf gives the characters of 0x80-0xFF, and
+// kCompositions the two-character spellings that encoding accepts for some of them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,7 +13,8 @@
 // table is the character of byte 0x80 + i, and both directions depend on that order: decoding
 // indexes the table, encoding searches it and turns the position back into a byte. Every byte can
 // be decoded, but encoding throws std::invalid_argument for malformed UTF-8 and for characters
-// that have no MacRoman byte.
+// that have no MacRoman byte. A base character followed by a combining mark is looked up as one
+// character when kCompositions joins the two.
 constexpr std::array<char32_t, 128> kHighHalf = {
     // 0x80
     U'\u00C4',
@@ -152,6 +154,70 @@
     U'\u02C7',
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every base is ASCII and every composed character is in kHighHalf. The marks are, in order:
+// grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the stroke of U+2260.
+constexpr Composition kCompositions[] = {
+    {U'A', U'\u0300', U'\u00C0'},
+    {U'E', U'\u0300', U'\u00C8'},
+    {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'},
+    {U'U', U'\u0300', U'\u00D9'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'A', U'\u0301', U'\u00C1'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'I', U'\u0301', U'\u00CD'},
+    {U'O', U'\u0301', U'\u00D3'},
+    {U'U', U'\u0301', U'\u00DA'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'A', U'\u0302', U'\u00C2'},
+    {U'E', U'\u0302', U'\u00CA'},
+    {U'I', U'\u0302', U'\u00CE'},
+    {U'O', U'\u0302', U'\u00D4'},
+    {U'U', U'\u0302', U'\u00DB'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'A', U'\u0303', U'\u00C3'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0303', U'\u00D5'},
+    {U'a', U'\u0303', U'\u00E3'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0303', U'\u00F5'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'E', U'\u0308', U'\u00CB'},
+    {U'I', U'\u0308', U'\u00CF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'Y', U'\u0308', U'\u0178'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'=', U'\u0338', U'\u2260'},
+};
+
 // Three bytes are enough, because ASCII and the table's entries all lie below 0x10000. U+00E9
 // takes the two-byte branch and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -210,6 +276,15 @@
   return c;
 }
 
+// The character that base and the mark after it stand for, or 0 when kCompositions has no such
+// pair.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToMacRoman(std::string_view utf8) {
@@ -218,7 +293,17 @@
   // throws.
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const char32_t c = NextCharacter(utf8, at);
+    char32_t c = NextCharacter(utf8, at);
+    // Only an ASCII character can be a base. Looking ahead from any other could report a
+    // malformed sequence behind it before its own missing MacRoman form.
+    if (c < 0x80 && at < utf8.size()) {
+      size_t next = at;
+      const char32_t composed = Composed(c, NextCharacter(utf8, next));
+      if (composed != 0) {
+        c = composed;
+        at = next;
+      }
+    }
     if (c < 0x80) {
       out += char(c);
       continue;
@@ -237,6 +322,8 @@
 
 std::string MacRomanToUtf8(std::string_view macRoman) {
   std::string out;
+  // Accented letters come out as the single characters of kHighHalf, also when the text was
+  // encoded from a letter and a combining mark.
   for (char byte : macRoman) {
     // A plain char may be signed, so without this conversion bytes from 0x80 up could turn
     // negative and miss the table.
